nms_snmp_make_trap takes a roundabout path to the enterprise OID. It scans the text twice, allocates scratch memory sized by the text, and learns only from a failed OID creation that the text has too many components, using a bare 485. The target rules are also written out separately for building and for sending, so they can drift apart.

Please rework this so that over-long enterprise text is refused as NMS_SNMP_ERR_ENTERPRISE before any memory is taken, NMS_SNMP_ERR_NO_MEMORY means only that a coder object could not be made, and both steps share one set of target rules. Statuses and their order must otherwise stay the same.

The enterprise part of nms_snmp_make_trap does a simple job in many steps. It calls nms_snmp_oid_check to validate the text and count the dots, sizes a std::vector from that count, and calls nms_snmp_oid_parse to read the same text again. Then it hands the components to snmp_oid_create. The comment above it has to explain why the order matters: the parse is given no capacity, so the caller must have sized the array correctly beforehand.

The vector brings a second complication. Its resize can throw, and nms_snmp_make_trap is noexcept, so there is a try block whose only purpose is to turn a failed scratch allocation into NMS_SNMP_ERR_NO_MEMORY. That is a failure the function creates for itself, because the scratch array has nothing to do with the PDU the caller receives.

The upper limit is handled last and indirectly. When snmp_oid_create returns null, the code looks at count and returns NMS_SNMP_ERR_ENTERPRISE if it is 485 or more, otherwise NMS_SNMP_ERR_NO_MEMORY. The number 485 is written out by hand, although the coder publishes it as SNMP_MAX_BUILD_LENGTH. If that limit ever moves, this line silently starts to confuse bad text with lack of memory.

The limit is known in advance, so I can use it in advance. The coder builds an OID from at most SNMP_MAX_BUILD_LENGTH - 1 components, which is 484. An array of 484 DWORD values takes 1936 bytes, which is modest for the stack. I name that size kMaxEnterpriseComponents and derive it from the coder's constant, so the bare number disappears.

The text library already has the matching call. nms_snmp_oid_parse_within checks and parses in one pass, takes the capacity of the array, and is documented to follow the same rules and give the same values as the two separate calls. It refuses text with more components than the capacity. With it, the bound is enforced where the components are written, and no comment about call order is needed.

I considered keeping the vector and merely comparing dots with the limit before the resize. That would fix the late refusal, but it would keep the double scan, the try block and the allocation failure. A fixed array removes all three, and since no acceptable enterprise is longer than 484 components, a growing container offers nothing in return.

Take the enterprise "1.3.6.1.4". At present the check reports 4 dots, the vector gets 5 entries, the parse fills them with 1, 3, 6, 1 and 4, and count is 5. With the new lines a single call writes the same five values into the start of the array and sets count to 5. snmp_oid_create therefore receives the same arguments, and the trap carries the same enterprise.

Now take a text of 485 components, each of them 1. At present the check finds 484 dots, the vector grows to 485 entries, the parse succeeds, snmp_oid_create returns null, and the comparison with 485 yields NMS_SNMP_ERR_ENTERPRISE. With the new lines the parse refuses the text because the capacity is 484, and the function returns the same status before anything is allocated. A text of exactly 484 components fits in both versions.

A much longer text also ends in that refusal, whatever its length. The present path stores the number of components in a WORD, and how nms_snmp_oid_parse treats a text whose count does not fit there would still have to be checked. With a capacity in place the question does not arise. I keep the explicit tests for a null pointer and an empty string in front of the call, so missing text is handled exactly as it is now.

Once the count is known to be within the limit, a null from snmp_oid_create can only mean that memory ran out. The branch that tells the two causes apart can go. snmp_pdu_create_trap is documented to return null when either the enterprise or the agent address is null, so I can pass both parts straight to it and let the final return report NMS_SNMP_ERR_NO_MEMORY. The only visible difference is that the scratch allocation no longer exists as a reason for that status.

The two temporaries, enterprise and agent, are released by hand at the end, with a comment arguing that both paths reach the calls. I would rather hold them in std::unique_ptr with a small deleter, CoderRelease, that calls snmp_oid_free or snmp_octets_free according to the pointer type. The agent is declared second and so is destroyed first, which keeps the present release order. The PDU holds its own copies, so it does not depend on either of them.

The other repetition is the target. Both nms_snmp_make_trap and nms_snmp_send_trap test for a null target, then a zero address, then a missing community, with the same three statuses in the same order. I move that sequence into CheckTarget, which still relies on HasCommunity for the last question. In the building step it stays after the agent address checks and before the enterprise, and in the sending step it stays after the null check of trap and before the encoding, so a call with several faults gets the same status as today.

I leave the datagram in nms_snmp_send_trap alone. It is released only after a successful encoding, and wrapping it as well would mean thinking again about when the socket error is read, with nothing gained for this purpose. The signatures of both functions are unchanged, so callers need no adjustment. The include of <vector> gives way to <memory>, since the vector was the only reason for it.

A test should pin down the boundary: a text of 484 components gives NMS_SNMP_OK with an enterprise of 484 components, and one of 485 gives NMS_SNMP_ERR_ENTERPRISE with the out pointer null. It should also cover a malformed text such as "1..3" and an empty one, which both give NMS_SNMP_ERR_ENTERPRISE. For the shared target rules, it is worth passing a target with both a zero address and no community to each function and expecting NMS_SNMP_ERR_TARGET_ADDRESS_ZERO, because that fixes the order as well as the statuses.

@@ -6,7 +6,7 @@
  */
 #include "snmplib/engine/snmp_trap.h"
 
-#include <vector>
+#include <memory>
 
 #include "snmplib/coder/snmp_coder.h"
 #include "snmplib/engine/snmp_engine_exchange.h"
@@ -17,10 +17,31 @@
 
 constexpr LONG kEnterpriseSpecific = 6;
 
+// The longest OID the coder builds: it refuses SNMP_MAX_BUILD_LENGTH components or more.
+constexpr WORD kMaxEnterpriseComponents = SNMP_MAX_BUILD_LENGTH - 1;
+
 // The length decides, not a terminator: a non-null pointer with length 0 counts as no community.
 bool HasCommunity(const SnmpTarget* target) {
     return target->community != nullptr && target->communityLength > 0;
 }
+
+// What building and sending both ask of a target. The order of the checks is part of the
+// interface: a target with several faults is reported by the first of them.
+LONG CheckTarget(const SnmpTarget* target) {
+    if (target == nullptr) {
+        return NMS_SNMP_ERR_NO_TARGET;
+    }
+    if (target->address == 0) {
+        return NMS_SNMP_ERR_TARGET_ADDRESS_ZERO;
+    }
+    return HasCommunity(target) ? NMS_SNMP_OK : NMS_SNMP_ERR_NO_COMMUNITY;
+}
+
+// Releases the temporary coder objects whose contents a trap PDU copies.
+struct CoderRelease {
+    void operator()(SnmpOid* oid) const noexcept { snmp_oid_free(oid); }
+    void operator()(SnmpOctets* octets) const noexcept { snmp_octets_free(octets); }
+};
 
 }  // namespace
 
@@ -45,51 +66,27 @@
     if (*d->agentAddress == 0) {
         return NMS_SNMP_ERR_AGENT_ADDRESS_ZERO;
     }
-    if (d->target == nullptr) {
-        return NMS_SNMP_ERR_NO_TARGET;
+    if (const LONG status = CheckTarget(d->target); status != NMS_SNMP_OK) {
+        return status;
     }
-    if (d->target->address == 0) {
-        return NMS_SNMP_ERR_TARGET_ADDRESS_ZERO;
-    }
-    if (!HasCommunity(d->target)) {
-        return NMS_SNMP_ERR_NO_COMMUNITY;
-    }
-    // The check must come before the parse: it yields the number of dots, which sizes the array,
-    // and the parse is given no capacity. For "1.3.6.1.4" it finds 4 dots, which makes room for 5
-    // components.
-    LONG dots = 0;
+    // The array has room for the longest OID the coder builds, so the parse itself refuses a text
+    // with more components: that text is no enterprise.
+    DWORD components[kMaxEnterpriseComponents];
+    WORD count = 0;
     if (d->enterprise == nullptr || d->enterprise[0] == '\0' ||
-        nms_snmp_oid_check(d->enterprise, &dots) != NMS_SNMP_OK) {
+        nms_snmp_oid_parse_within(components, kMaxEnterpriseComponents, &count, d->enterprise) !=
+            NMS_SNMP_OK) {
         return NMS_SNMP_ERR_ENTERPRISE;
     }
-    std::vector<DWORD> components;
-    // An exception leaving this noexcept function would end the process, so a failed allocation
-    // becomes a status.
-    try {
-        components.resize(static_cast<std::size_t>(dots) + 1);
-    } catch (...) {
-        return NMS_SNMP_ERR_NO_MEMORY;
-    }
-    WORD count = 0;
-    if (nms_snmp_oid_parse(components.data(), &count, d->enterprise) != NMS_SNMP_OK) {
-        return NMS_SNMP_ERR_ENTERPRISE;
-    }
-    SnmpOid* enterprise = snmp_oid_create(components.data(), count);
-    if (enterprise == nullptr) {
-        // The coder refuses OIDs of 485 components or more: that text is no enterprise.
-        return count >= 485 ? NMS_SNMP_ERR_ENTERPRISE : NMS_SNMP_ERR_NO_MEMORY;
-    }
+    // The count is within the coder's limit, so a null result can only mean lack of memory.
+    const std::unique_ptr<SnmpOid, CoderRelease> enterprise(snmp_oid_create(components, count));
     // The four address bytes are taken as they lie in memory, which is their network order.
-    SnmpOctets* agent =
-        snmp_octets_create(reinterpret_cast<const BYTE*>(d->agentAddress), sizeof(DWORD));
-    if (agent != nullptr) {
-        *pdu =
-            snmp_pdu_create_trap(enterprise, agent, d->genericTrap, d->specificTrap, d->timeStamp);
-    }
-    // Reached with or without a PDU, so both temporaries are released on either path; *pdu is
-    // still null if either creation failed, and the return reports that as lack of memory.
-    snmp_octets_free(agent);
-    snmp_oid_free(enterprise);
+    const std::unique_ptr<SnmpOctets, CoderRelease> agent(
+        snmp_octets_create(reinterpret_cast<const BYTE*>(d->agentAddress), sizeof(DWORD)));
+    // The PDU takes copies of both parts. If either could not be made, the coder gets a null
+    // pointer and makes no PDU, and the return reports that as lack of memory.
+    *pdu = snmp_pdu_create_trap(enterprise.get(), agent.get(), d->genericTrap, d->specificTrap,
+                                d->timeStamp);
     return *pdu != nullptr ? NMS_SNMP_OK : NMS_SNMP_ERR_NO_MEMORY;
 }
 
@@ -101,14 +98,8 @@
     if (trap == nullptr) {
         return NMS_SNMP_ERR_NO_TRAP_PDU;
     }
-    if (target == nullptr) {
-        return NMS_SNMP_ERR_NO_TARGET;
-    }
-    if (target->address == 0) {
-        return NMS_SNMP_ERR_TARGET_ADDRESS_ZERO;
-    }
-    if (!HasCommunity(target)) {
-        return NMS_SNMP_ERR_NO_COMMUNITY;
+    if (const LONG status = CheckTarget(target); status != NMS_SNMP_OK) {
+        return status;
     }
     SnmpDatagram datagram;
     if (const LONG status = snmp_engine_encode(trap, target, &datagram); status != NMS_SNMP_OK) {
